The movie tests only ever open media with a single audio track, and they only look at track 1. Nothing would notice if a movie lost its later tracks, returned them in the wrong order, or gave one track the name of another. Please cover movies that hold several tracks, some named and some not, opened from a file, from memory and from a URL. Also pin down which track indexes are valid, and that a returned track name really belongs to the caller. Each check that exists today must stay in force.

The track checks are built around one track. The trackNames function requires GetMovieTrackCount to equal 1, asks GetMovieIndTrack for index 1 and compares one name with one expected value. movieFromMemory and movieFromUrl also ask only for index 1, and they do not check the track count. The media matches this, because each ffmpeg output made in initTestCase carries a single audio stream, titled or untitled.

That leaves the index argument almost untested. If GetMovieIndTrack ignored its index and always returned the first track, the present checks would still pass. They would also pass if the reader dropped every stream after the first, or if it stored a later stream's title with the first track. These are the mistakes that a function taking an index invites, so the fixtures need more than one stream.

I need media in which a mix-up shows. Two tracks with different titles reveal a swap or a repeated first track. Three tracks with the middle one untitled reveal more: if the reader skips unnamed tracks, or carries the previous title forward, position 2 has the wrong result. I therefore make pair.mp4 with "High Voice" and "Low Voice", and gap.mka with "One", no title, and "Three". Both come from the same generated tone, so no sample file is needed.

ffmpeg can put one input stream into the output several times when -map is repeated, and -metadata:s:a:N sets a title on the output audio stream N, counted from 0. A small function, trackOptions, turns a list of titles into these options and leaves out the title for an empty string. The two existing titled files can use it as well. For them it adds only an explicit -map 0:a, which selects the single stream that the tone provides, so they still hold one titled stream. The two untitled files keep their present options.

The expectations also need another shape. Today a row of trackNames_data has one name and one printed text. For several tracks I want one list of names per row, in track order, with an empty entry for a track without a name. The printed text does not need its own column, because it follows from the name: a named track prints "toto" alone, and an unnamed one prints "toto" and then the number of kErrUserDataItemNotFound on a second line. The four existing rows state exactly this rule.

The comparison goes into one function, compareTracks, which takes a movie and the list of names. It compares the track count with the list size, passes each track through trackName, and checks whether a name came back, what it was and what was printed. An alternative is to repeat the loop in each of the three opening tests, but then the copies could drift apart. With a shared function, the memory and URL tests also gain the count and printed-text checks that they lack now.

Qt Test's macros return only from the function they stand in, so a failure inside compareTracks does not stop its caller. In trackNames and movieFromMemory the call comes last, so this does no harm. In movieFromUrl more checks follow, so I test QTest::currentTestFailed() after each call and return early. That way one failure is not buried under others that follow from it.

A failure should also say which track is wrong. A QVERIFY2 in the loop names the track number when a name is present or missing against expectation. The texts and the printed output are gathered into two lists and compared after the loop, because QCOMPARE on lists reports the index at which they differ.

Take titled.mp4 first. Under the present lines the count must be 1, the name must be the 9 bytes of "My Track" with its NUL, and the output must be "toto\n". Under the new lines its row holds a list with that one name, so the count is compared with 1, the name with the same 9 bytes and the output with the same text. For untitled.mp3 the list holds one empty entry, and the expected output is still "toto\n" followed by the -3009 line. No existing expectation becomes weaker.

Now take gap.mka. The present trackNames could not accept it, because the count is 3 and the check demands 1. With the new lines the expected names are "One" with its NUL, nothing, and "Three" with its NUL. The expected outputs are "toto\n", "toto\n-3009\n" and "toto\n". If the lookup always returned track 1, the loop would find a name on track 2, where none is expected, and stop with the message "track 2".

Indexes deserve a test of their own. The interface says that tracks count from 1 and that the result is null when there is no such track. On the three-track movie I check that indexes 1 to 3 each give a track, that no two of them are the same object, and that asking again returns the same one. Then -1, 0 and 4 must give null. Index 0 and the count plus one are the usual off-by-one errors, and -1 covers a negative value converted to a large unsigned one.

The last gap is ownership. QTDR_GetTrackName promises a malloc copy that the caller frees, but trackName copies the text and frees it at once, so nothing tests the promise beyond that moment. I take the name of the second track in pair.mp4, overwrite its first letter, and expect a fresh call to return "Low Voice" unchanged. Then I dispose of the movie and expect the altered "Xow Voice" to be still readable. A pointer into the track's own data would fail the first of these checks. The name is held in a unique_ptr whose deleter calls free, so a failed check does not leak it.

For the memory test I keep titled.mp4 as one row and add pair.mp4 as a second. Replacing the file would drop a check, so I make the function data-driven instead. The column is called fileName, because the body already has a local QFile named file. In the URL test I keep the "Sine" movie and open gap.mka after it from the same server, again expecting it to start inactive. The notes, missing and empty addresses stay as they are.

I considered opening every file in all three ways, but that would put the mp3 and other combinations under new expectations unrelated to several tracks. One file with several tracks per way of opening is enough to show that later tracks survive the route. The opening comment says that the first track goes through trackName(), which is no longer true, so it has to describe the new comparison.

@@ -2,14 +2,16 @@
  * Runs the QTDR_ movie calls on media that ffmpeg makes at start-up and compares track names,
  * printed text and movie state. initTestCase fills the temporary folder and starts the loopback
  * server before the other tests run, and these find their files through fixture(). Movies are
- * opened from a path, a memory block or a URL and held in a MoviePtr. The first track then goes
- * through trackName(), which returns the name together with what the call wrote to stdout.
+ * opened from a path, a memory block or a URL and held in a MoviePtr. compareTracks() then passes
+ * each track of the movie through trackName(), which returns the name together with what the call
+ * wrote to stdout, and compares both with the names expected for the tracks in order.
  */
 #include "DataReferenceUtilities.h"
 #include "LoopbackHttpServer.h"
 #include "MemoryManager.h"
 #include "OutputCapture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,13 @@
     void operator()(Movie *movie) const { DisposeMovie(movie); }
 };
 using MoviePtr = std::unique_ptr<Movie, MovieDeleter>;
+
+// Holds a track name that a test keeps for longer than one call. The name comes from malloc.
+struct NameDeleter
+{
+    void operator()(char *name) const { std::free(name); }
+};
+using NamePtr = std::unique_ptr<char, NameDeleter>;
 
 FileSpec specFor(const QString &path)
 {
@@ -55,6 +64,48 @@
     return {text, printed};
 }
 
+// Compares the tracks of a movie, in order, with one name each: with its final NUL, or empty for a
+// track without a name. A failure returns only from here, so a caller that goes on afterwards has
+// to look at QTest::currentTestFailed().
+void compareTracks(Movie *movie, const QByteArrayList &names)
+{
+    // A track without a name prints this error number on a second line, after "toto".
+    const QByteArray notFound = QByteArray::number(kErrUserDataItemNotFound) + '\n';
+
+    QCOMPARE(qsizetype(GetMovieTrackCount(movie)), names.size());
+    QByteArrayList texts;
+    QByteArrayList outputs;
+    QByteArrayList expectedOutputs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool expectName = !names.at(i).isEmpty();
+        const QByteArray where = "track " + QByteArray::number(i + 1);
+        bool hadName = false;
+        // Track indexes start at 1.
+        const auto [text, output] = trackName(GetMovieIndTrack(movie, std::int32_t(i + 1)), &hadName);
+        QVERIFY2(hadName == expectName, where.constData());
+        texts.append(text);
+        outputs.append(output);
+        expectedOutputs.append(expectName ? QByteArray("toto\n") : QByteArray("toto\n" + notFound));
+    }
+    // Compared as lists, so that a failure reports the position of the track.
+    QCOMPARE(texts, names);
+    QCOMPARE(outputs, expectedOutputs);
+}
+
+// The ffmpeg options for one audio track per title, all with the same tone. An empty title leaves
+// its track without a name.
+QStringList trackOptions(const QStringList &titles)
+{
+    QStringList options;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        options << u"-map"_s << u"0:a"_s;
+        // Sets the title on the audio stream, not on the container, so it belongs to the track.
+        if (!titles.at(i).isEmpty())
+            options << u"-metadata:s:a:%1"_s.arg(i) << u"title="_s + titles.at(i);
+    }
+    return options;
+}
+
 } // namespace
 
 class TestQtdrMovies : public QObject
@@ -64,9 +115,12 @@
     void initTestCase();
     void trackNames_data();
     void trackNames();
+    void trackIndexes();
+    void trackNameIsTheCallersCopy();
     void noTrackNoName();
     void notMediaGivesNoMovie_data();
     void notMediaGivesNoMovie();
+    void movieFromMemory_data();
     void movieFromMemory();
     void movieFromUrl();
     void prerollStartsTheMovie();
@@ -104,10 +158,12 @@
     // functions.
     if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
         QSKIP("ffmpeg is needed to make the media files");
-    // Sets the title on the first audio stream, not on the container, so it belongs to the track.
-    const QString title = u"-metadata:s:a:0"_s;
-    QVERIFY(make(u"titled.mp4"_s, {u"-c:a"_s, u"aac"_s, title, u"title=My Track"_s}));
-    QVERIFY(make(u"titled.mka"_s, {title, u"title=Sine"_s}));
+    const QStringList aac{u"-c:a"_s, u"aac"_s};
+    QVERIFY(make(u"titled.mp4"_s, aac + trackOptions({u"My Track"_s})));
+    QVERIFY(make(u"titled.mka"_s, trackOptions({u"Sine"_s})));
+    QVERIFY(make(u"pair.mp4"_s, aac + trackOptions({u"High Voice"_s, u"Low Voice"_s})));
+    // The unnamed track stands between two named ones, so a name that moves to a neighbour shows.
+    QVERIFY(make(u"gap.mka"_s, trackOptions({u"One"_s, QString(), u"Three"_s})));
     QVERIFY(make(u"untitled.mp4"_s, {u"-c:a"_s, u"aac"_s}));
     QVERIFY(make(u"untitled.mp3"_s, {u"-c:a"_s, u"libmp3lame"_s}));
     // Plain text under a media suffix: the open must fail because of the contents, whatever the
@@ -122,36 +178,75 @@
 void TestQtdrMovies::trackNames_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("name"); // with its NUL; empty for none
-    QTest::addColumn<QByteArray>("printed");
-
-    // A track without a name prints this error number on a second line, after "toto".
-    const QByteArray notFound = QByteArray::number(kErrUserDataItemNotFound) + '\n';
+    QTest::addColumn<QByteArrayList>("names"); // one per track, with its NUL; empty for none
+
     // The explicit length takes in the literal's NUL: 8 characters and the NUL make 9, as
     // trackName() returns them.
-    QTest::newRow("mp4 with a titled track") << u"titled.mp4"_s << QByteArray("My Track", 9) << QByteArray("toto\n");
-    QTest::newRow("matroska with a titled track") << u"titled.mka"_s << QByteArray("Sine", 5) << QByteArray("toto\n");
-    QTest::newRow("mp4 without a name") << u"untitled.mp4"_s << QByteArray() << "toto\n" + notFound;
-    QTest::newRow("mp3") << u"untitled.mp3"_s << QByteArray() << "toto\n" + notFound;
+    QTest::newRow("mp4 with a titled track") << u"titled.mp4"_s << QByteArrayList{QByteArray("My Track", 9)};
+    QTest::newRow("matroska with a titled track") << u"titled.mka"_s << QByteArrayList{QByteArray("Sine", 5)};
+    QTest::newRow("mp4 without a name") << u"untitled.mp4"_s << QByteArrayList{QByteArray()};
+    QTest::newRow("mp3") << u"untitled.mp3"_s << QByteArrayList{QByteArray()};
+    QTest::newRow("mp4 with two titled tracks")
+        << u"pair.mp4"_s << QByteArrayList{QByteArray("High Voice", 11), QByteArray("Low Voice", 10)};
+    QTest::newRow("matroska with an unnamed track between two")
+        << u"gap.mka"_s << QByteArrayList{QByteArray("One", 4), QByteArray(), QByteArray("Three", 6)};
 }
 
 void TestQtdrMovies::trackNames()
 {
     QFETCH(QString, file);
-    QFETCH(QByteArray, name);
-    QFETCH(QByteArray, printed);
+    QFETCH(QByteArrayList, names);
 
     const FileSpec spec = specFor(fixture(file));
     MoviePtr movie(QTDR_GetMovieFromFile(&spec));
     QVERIFY(movie);
     QVERIFY(movie->isActive());
-    QCOMPARE(GetMovieTrackCount(movie.get()), 1);
+    compareTracks(movie.get(), names);
+}
+
+void TestQtdrMovies::trackIndexes()
+{
+    const FileSpec spec = specFor(fixture(u"gap.mka"_s));
+    MoviePtr movie(QTDR_GetMovieFromFile(&spec));
+    QVERIFY(movie);
+    const std::int32_t count = GetMovieTrackCount(movie.get());
+    QCOMPARE(count, 3);
+
+    QList<TrackRef> seen;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        TrackRef track = GetMovieIndTrack(movie.get(), index);
+        QVERIFY(track);
+        QVERIFY(!seen.contains(track));
+        seen.append(track);
+        // The same index gives the same track again.
+        QVERIFY(GetMovieIndTrack(movie.get(), index) == track);
+    }
+    for (const std::int32_t index : {-1, 0, count + 1})
+        QVERIFY(!GetMovieIndTrack(movie.get(), index));
+}
+
+void TestQtdrMovies::trackNameIsTheCallersCopy()
+{
+    const FileSpec spec = specFor(fixture(u"pair.mp4"_s));
+    MoviePtr movie(QTDR_GetMovieFromFile(&spec));
+    QVERIFY(movie);
+    TrackRef second = GetMovieIndTrack(movie.get(), 2);
+    QVERIFY(second);
+    NamePtr name;
+    {
+        // Keeps the call's "toto" out of the test log.
+        OutputCapture out(stdout);
+        name.reset(QTDR_GetTrackName(second));
+    }
+    QVERIFY(name);
+
+    // Writing to the copy leaves the track's own name alone.
+    name.get()[0] = 'X';
     bool hadName = false;
-    // Track indexes start at 1, so with a count of 1 this is the sole track.
-    const auto [text, output] = trackName(GetMovieIndTrack(movie.get(), 1), &hadName);
-    QCOMPARE(hadName, !name.isEmpty());
-    QCOMPARE(text, name);
-    QCOMPARE(output, printed);
+    QCOMPARE(trackName(second, &hadName).first, QByteArray("Low Voice", 10));
+    // The copy outlives the movie it came from.
+    movie.reset();
+    QCOMPARE(QByteArray(name.get()), QByteArray("Xow Voice"));
 }
 
 void TestQtdrMovies::noTrackNoName()
@@ -189,9 +284,21 @@
     DisposeHandle(handle);
 }
 
+void TestQtdrMovies::movieFromMemory_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArrayList>("names"); // as in trackNames_data()
+    QTest::newRow("one track") << u"titled.mp4"_s << QByteArrayList{QByteArray("My Track", 9)};
+    QTest::newRow("two tracks")
+        << u"pair.mp4"_s << QByteArrayList{QByteArray("High Voice", 11), QByteArray("Low Voice", 10)};
+}
+
 void TestQtdrMovies::movieFromMemory()
 {
-    QFile file(fixture(u"titled.mp4"_s));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArrayList, names);
+
+    QFile file(fixture(fileName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
     MemHandle handle = NewHandle(contents.size());
@@ -202,8 +309,7 @@
     DisposeHandle(handle);
     QVERIFY(movie);
     QVERIFY(movie->isActive());
-    bool hadName = false;
-    QCOMPARE(trackName(GetMovieIndTrack(movie.get(), 1), &hadName).first, QByteArray("My Track", 9));
+    compareTracks(movie.get(), names);
 }
 
 void TestQtdrMovies::movieFromUrl()
@@ -219,8 +325,20 @@
     QVERIFY(movie);
     // Unlike a movie from a file or from memory, one from a URL starts inactive.
     QVERIFY(!movie->isActive());
-    bool hadName = false;
-    QCOMPARE(trackName(GetMovieIndTrack(movie.get(), 1), &hadName).first, QByteArray("Sine", 5));
+    compareTracks(movie.get(), {QByteArray("Sine", 5)});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Several tracks come through the server as well.
+    QFile gapFile(fixture(u"gap.mka"_s));
+    QVERIFY(gapFile.open(QIODevice::ReadOnly));
+    m_server.setReply(u"/gap.mka"_s, 200, gapFile.readAll());
+    MoviePtr gapMovie(QTDR_GetMovieFromURL(m_server.url(u"/gap.mka"_s).toEncoded().constData()));
+    QVERIFY(gapMovie);
+    QVERIFY(!gapMovie->isActive());
+    compareTracks(gapMovie.get(), {QByteArray("One", 4), QByteArray(), QByteArray("Three", 6)});
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!QTDR_GetMovieFromURL(m_server.url(u"/notes.mp4"_s).toEncoded().constData()));
     QVERIFY(!QTDR_GetMovieFromURL(m_server.url(u"/absent.mka"_s).toEncoded().constData()));
